The tool tip over a substitute holiday or over a day between two national holidays says only 休日, so a user cannot tell why the day is off. 6 May 2009 is the awkward case: the holiday it replaces is three days earlier. The tool tip should add a line, in Japanese, naming the holiday or the two holidays the day off comes from, with their dates. It should also say when a substitute was pushed past the next day because that day is a holiday too. Holiday names, tool tips of other holidays and the prediction notice should stay as they are.

HolidayToolTip takes the THoliday that HolidayOf returns and shows its Name, followed by the prediction notice when Predicted is set. For a day whose Name is Rest, the tool tip is therefore the bare word 休日. That word covers two different cases: a 振替休日, which stands in for a holiday on a Sunday, and a 国民の休日, which lies between two national holidays. The user sees the same text for both.

The information is not missing from the computation; it is dropped there. When ComputeYear appends to rests, the loop has the originating holiday in hand, yet it stores only the month, the day, Rest and the Predicted flag. The between loop likewise has holidays[i] and holidays[i + 1] at hand and keeps nothing of them but their combined Predicted flag. By the time HolidayToolTip runs, nothing records where the day came from.

Two dates show the effect. On 6 May 2009 HolidayToolTip returns 休日, although the day replaces 憲法記念日 on Sunday 3 May and lands on the 6th because the 4th and 5th are holidays as well. On 22 September 2026 it returns 休日 again, although this day is off because it lies between 敬老の日 on the 21st and 秋分の日 on the 23rd. Someone looking at a calendar page cannot tell these apart, and the first is hard to work out without knowing the law.

I want to record the reason at the point where it is known. TDay gets one more member, Origin, which holds the finished explanatory line for a 休日 and is empty for a holiday with its own name. It goes last in the struct with a default value, so the places that build a TDay from four values still compile and get an empty Origin. TDay is internal to this file, so no caller is affected by the new member.

The alternative is to work out the reason in HolidayToolTip by inspecting the days around a 休日. That would repeat the rules ComputeYear already applies, including the search for the next free day and the precedence between the two kinds of day off. Two copies of those rules could drift apart, and the tool tip could then give a reason that is not the one the computation used. Storing the reason alongside the day avoids this.

I also reject renaming the days to 振替休日 or 国民の休日. HolidayName feeds the holiday label in the main window and the upcoming list, and the header states that both kinds are named 休日. Changing Name would alter those outputs, when only the tool tip needs more detail. For the same reason I leave THoliday alone: it is declared in the header, and no caller needs the explanation as a separate field.

HolidayToolTip then needs the whole TDay rather than the THoliday made from it. I move the date checks and the search out of HolidayOf into an internal FindDay, which returns a pointer to the entry or nullptr. HolidayOf becomes a conversion of that entry and returns an empty THoliday for nullptr, so its results do not change for invalid dates, days before LawStart, years after 9999 or ordinary days. The pointer refers to an entry held by YearDays, so it must not be kept across a later look-up. Both users of FindDay copy what they need straight away, and the comment on FindDay states the limit.

The wording comes from three small helpers. DatedName gives a holiday with its date, such as 5月3日の憲法記念日. SubstituteOrigin says that the day is the 振替休日 of a holiday falling on a Sunday, and BetweenOrigin names both neighbours. The dates matter as much as the names, because a deferred substitute can be several days away from its holiday and the reader should not have to search for it.

The deferred case deserves its own phrase. If next is more than one day after date, the search has passed over at least one national holiday, so the day right after the Sunday is itself a holiday. SubstituteOrigin then adds that the day moved later for that reason. I derive this from date.daysTo(next) rather than from the year, because a substitute in a recent year is usually still the very next day and should not carry the extra phrase.

With this in place, 6 May 2009 gives 休日 followed on a new line by （日曜日に当たる5月3日の憲法記念日の振替休日。翌日も祝日のため後ろの日に移動）. For 22 September 2026 the second line is （9月21日の敬老の日と9月23日の秋分の日にはさまれた国民の休日）. A named holiday such as 20 March 2025 has an empty Origin, so its tool tip is still just 春分の日, and an ordinary day still gives an empty string.

A 休日 can also be predicted, since it inherits the Predicted flag from the holiday or holidays behind it. In that case the tool tip has three parts: the name, the origin and then the existing notice. I put the origin before the notice because it explains the day itself, while the notice qualifies how certain the day is. The text of the notice does not change. The comment on HolidayToolTip in the header mentions only the name and the prediction line, so it would be worth extending separately.

Tests should pin down the full tool tip for 6 May 2009, for a substitute on the very next day such as 24 February 2020, and for 22 September 2026. The February case matters because it must not contain the deferral phrase. A predicted 休日 should be checked for the order of its lines. HolidayName on these same dates should still return 休日, which guards against the explanation leaking into the lists. The cost is probably negligible, since the lines are built along with the year and not on each look-up.

@@ -79,6 +79,9 @@
     int Day;
     QString Name;
     bool Predicted;
+    // For a day named 休日, the line of its tool tip that says which holiday or holidays
+    // make it a day off; empty for a holiday with a name of its own.
+    QString Origin = QString();
 };
 using TYearDays = std::vector<TDay>;
 
@@ -116,6 +119,28 @@
 bool HasDay(const TYearDays& days, int month, int day)
 {
     return std::binary_search(days.begin(), days.end(), TDay{month, day, QString(), false}, Before);
+}
+
+// A holiday with its date, as the tool tip of a 休日 names it: 5月3日の憲法記念日.
+QString DatedName(const TDay& holiday)
+{
+    return QStringLiteral("%1月%2日の%3").arg(holiday.Month).arg(holiday.Day).arg(holiday.Name);
+}
+
+// Why a 振替休日 is a day off: the holiday on a Sunday that it stands in for. A deferred
+// one comes later than the day after that Sunday, which is a national holiday itself.
+QString SubstituteOrigin(const TDay& holiday, bool deferred)
+{
+    const QString text = deferred
+        ? QStringLiteral("（日曜日に当たる%1の振替休日。翌日も祝日のため後ろの日に移動）")
+        : QStringLiteral("（日曜日に当たる%1の振替休日）");
+    return text.arg(DatedName(holiday));
+}
+
+// Why a 国民の休日 is a day off: the national holidays on the day before and the day after.
+QString BetweenOrigin(const TDay& before, const TDay& after)
+{
+    return QStringLiteral("（%1と%2にはさまれた国民の休日）").arg(DatedName(before), DatedName(after));
 }
 
 TYearDays ComputeYear(int year)
@@ -156,7 +181,11 @@
         } else if (HasDay(holidays, next.month(), next.day())) {
             continue;
         }
-        if (next.year() == year) rests.push_back({next.month(), next.day(), Rest, holiday.Predicted});
+        if (next.year() == year) {
+            const bool deferred = date.daysTo(next) > 1;
+            const QString origin = SubstituteOrigin(holiday, deferred);
+            rests.push_back({next.month(), next.day(), Rest, holiday.Predicted, origin});
+        }
     }
     std::sort(rests.begin(), rests.end(), Before);
     // 国民の休日: a day that is neither a Sunday nor a holiday already, with a national
@@ -168,7 +197,9 @@
         if (before.daysTo(after) != 2) continue;
         const QDate day = before.addDays(1);
         if (day < BetweenStart || day.dayOfWeek() == Qt::Sunday || HasDay(rests, day.month(), day.day())) continue;
-        between.push_back({day.month(), day.day(), Rest, holidays[i].Predicted || holidays[i + 1].Predicted});
+        const bool predicted = holidays[i].Predicted || holidays[i + 1].Predicted;
+        const QString origin = BetweenOrigin(holidays[i], holidays[i + 1]);
+        between.push_back({day.month(), day.day(), Rest, predicted, origin});
     }
 
     holidays.insert(holidays.end(), rests.begin(), rests.end());
@@ -186,6 +217,17 @@
     return years.emplace(year, ComputeYear(year)).first->second;
 }
 
+// The entry of date among the holidays of its year, or nullptr when the day is none. It
+// belongs to the years kept by YearDays: use it before the next look-up, do not keep it.
+const TDay* FindDay(const QDate& date)
+{
+    if (!date.isValid() || date < LawStart || date.year() > 9999) return nullptr;
+    for (const TDay& day : YearDays(date.year())) {
+        if (day.Month == date.month() && day.Day == date.day()) return &day;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int VernalEquinoxDay(int year) { return EquinoxDay(year, 20.8357, 20.8431, 21.8510); }
@@ -194,20 +236,22 @@
 
 THoliday HolidayOf(const QDate& date)
 {
-    if (!date.isValid() || date < LawStart || date.year() > 9999) return {};
-    for (const TDay& day : YearDays(date.year())) {
-        if (day.Month == date.month() && day.Day == date.day()) return {day.Name, day.Predicted};
-    }
-    return {};
+    const TDay* day = FindDay(date);
+    if (!day) return {};
+    return {day->Name, day->Predicted};
 }
 
 QString HolidayName(const QDate& date) { return HolidayOf(date).Name; }
 
 QString HolidayToolTip(const QDate& date)
 {
-    const THoliday holiday = HolidayOf(date);
-    if (!holiday.Predicted) return holiday.Name;
-    return holiday.Name +
+    const TDay* day = FindDay(date);
+    if (!day) return {};
+    QString toolTip = day->Name;
+    // A 休日 does not say by its name why the day is off.
+    if (!day->Origin.isEmpty()) toolTip += u'\n' + day->Origin;
+    if (!day->Predicted) return toolTip;
+    return toolTip +
         QStringLiteral("\n（予測: 2151年以降の春分の日・秋分の日は計算による予測で、"
                        "正式には前年に官報で公表されます）");
 }
